The mediation channel tests repeat the same bookkeeping by hand. Several scan the analytics log with their own loop or `std::find` chain, and some read the "event" key without checking that the line has one, although user property lines do not. The two rewarded tests that count both outcomes also spell out the same pair of counters and callbacks. This noise hides what each test checks. Please make looking up analytics events and counting both rewarded outcomes short and uniform across these tests. Test names, placements, timings and expected values must stay as they are.

The tests here check behaviour of the mediation channel, but a good part of their text is bookkeeping. Two kinds recur. One is the question of whether, or how often, an event is in the analytics log. The other is counting how often the success and failure callbacks of a rewarded ad run. Neither is what a test is about, yet both take up more lines than the expectations around them.

The log question is answered in four different ways. The interstitial test collects `EventNames()` and compares `std::find` with `names.end()` for five names. The test for ads that are not ready loops over `Analytics()` and compares `line["event"]` itself. The threshold test uses both techniques, one after the other, for the same event. The impression test uses `std::count` on the names. A reader has to decode each form before seeing that they all select lines by event name.

The loops over `Analytics()` also have a weakness. The analytics service writes two shapes of line: events with an "event" key, and user properties with "user_property" and "value". The loops bind each line as a const reference and read `line["event"]` directly. In the JSON library, `operator[]` on a const object requires the key to exist, so a user property line breaks that precondition. `EventNames()` in the fixture already guards against this with `contains`, but the handwritten loops do not.

I therefore want one function that takes the parsed lines and an event name and returns the matching lines. It reads the key with `value("event", "")`, as the fixture's `AdLines` does for its own keys, so a line without an event yields an empty string and does not match a real name. Returning the lines rather than a count lets every caller use it: `empty()` answers whether the event was sent, `size()` answers how often, and a loop can look at the parameters.

Take the line `{"user_property": "draw", "value": "1"}`. The present loop in the threshold test evaluates `line["event"]` on it, which is a missing key on a const object, so the result is not defined. With `EventsNamed`, `value` gives an empty string, this differs from "ad_revenue_with_threshold", and the line is left out. For a line whose event is "ad_revenue_with_threshold", both forms select it.

The threshold test also needs a number out of the event. Parameters are logged as pairs of name and value, and the present code walks them with `p[0]` and `p[1]` inside the outer loop. I move that walk into `NumberParam`, which keeps the same rules: it starts at 0.0 and takes the value of the matching pair. A missing "value" parameter therefore still gives 0.0, which is outside the tolerance of 1e-6 around 0.012, so the check still fails in that case.

With the payments in that test, the accumulated sum is 0.004, then 0.008, then 0.012. After the first two, the present `std::find` returns `names.end()` and `fired` is false. After the third it is true, which matches `i == 3`. In the new form, the list of matching events is empty twice and then not empty, so `fired` takes the same three values. The value loop then sees the same event and compares 0.012 as before.

I keep `fired` as a boolean rather than demanding exactly one event. The present check only asks whether the event is there, and tightening it would be a different decision from tidying the lookup. The impression test is different: it already compares an exact count of 1 or 0, so there I compare `size()` with `1u` or `0u`. The unsigned literals avoid a comparison between signed and unsigned values.

For the rewarded ads, the two tests that declare `granted` and `failed` build nearly the same pair of lambdas. A small struct, `RewardedRequest`, can make the request in its constructor and hold both counters. The test then reads `request.granted` and `request.failed`, which also says whose outcomes they are. The gallery test needs extra work when the reward is granted, so the constructor takes an optional function that runs after the counter goes up, in the same order as the present lambda.

The callbacks capture `this`, so the object's address must stay stable while the request is pending. I delete the copy constructor and copy assignment, which rules out a copy whose counters never change. The object is a local of the test, as the two integers are today, so its lifetime relative to the fixture is the same. It must not be declared const, because the callbacks modify it after construction. A refusal reported inside the call is also safe, since the counters are initialised before the constructor body runs.

An alternative is to put these helpers into `AdsFixture`, next to `EventNames` and `AdLines`. That would touch a header which other tests probably share, for a need that I can only establish here. A derived fixture is not attractive either, because it would rename the suite for these tests. Free helpers in the anonymous namespace avoid both problems. As they are not members of the fixture, they take the parsed lines as an argument instead of calling `Analytics()` themselves.

Passing the lines in has another small benefit. The interstitial test looks up five names, and it can read the log once and search the same lines five times. The tests that look after each payment or each table row still call `Analytics()` at that point, which they must, because the log changes between the looks.

I do not want to force every rewarded request through the struct. `AdsUtility::ShowRewarded` accepts null actions, and a test that passes `nullptr` on purpose has to keep calling it directly, since the struct always supplies both callbacks. Replacing such a call would quietly drop a case. For the same reason the search for "ad_not_ready" in the dumped parameters stays where it is: only one test here needs it, and a helper for it would save nothing.

No new test is needed, because the existing expectations pin down the behaviour. The gallery test must still see 0 grants after 2.1 s, 1 after a further 0.3 s, and still 1 with 0 failures after the repeated reward callback. The display failure test must still end with 0 grants and 1 failure. The count of refused requests must remain 3. The comment about finding 42 on disk has to move with the grant, because it explains why that lambda does not save.

@@ -11,6 +11,44 @@
 namespace {
 
 using game::AdManager;
+
+// The lines of an analytics log that record the event `name`. The log also holds user properties,
+// which have no "event" key: they read as "" here and so match no real name.
+std::vector<nlohmann::json> EventsNamed(const std::vector<nlohmann::json>& lines, const std::string& name) {
+    std::vector<nlohmann::json> found;
+    for (const auto& line : lines)
+        if (line.value("event", "") == name) found.push_back(line);
+    return found;
+}
+
+// The number which an event carries under the parameter `name`, or 0 when it has no such parameter.
+// The log stores the parameters as [name, value] pairs.
+double NumberParam(const nlohmann::json& event, const std::string& name) {
+    double value = 0.0;
+    for (const auto& param : event["params"])
+        if (param[0].get<std::string>() == name) value = param[1].get<double>();
+    return value;
+}
+
+// Requests a rewarded ad when constructed and counts how often each of its two outcomes runs.
+// `onGrant`, when given, runs as part of the grant, after it has been counted.
+struct RewardedRequest {
+    explicit RewardedRequest(const std::string& position, const std::function<void()>& onGrant = {}) {
+        game::AdsUtility::ShowRewarded(
+            position,
+            [this, onGrant] {
+                ++granted;
+                if (onGrant) onGrant();
+            },
+            [this] { ++failed; });
+    }
+    // The callbacks point at this object, so a copy would never count anything.
+    RewardedRequest(const RewardedRequest&) = delete;
+    RewardedRequest& operator=(const RewardedRequest&) = delete;
+
+    int granted = 0;
+    int failed = 0;
+};
 
 // Drives the gate with a hand-set clock. The scheduler's timers are never run here, so the gate
 // must answer by comparing the current time with its deadline.
@@ -108,10 +146,10 @@
         if (line.contains("revenue")) paid += line["revenue"].get<float>();
     EXPECT_EQ(AdLines("callback", "revenuePaid", "interstitial").size(), 1u);
     EXPECT_FLOAT_EQ(tt::PlayerPrefs::GetFloat(game::TOTAL_REVENUE_KEY), paid);
-    const auto names = EventNames();
+    const auto analytics = Analytics();
     for (const char* name : {"fs_forced_ads_1", "paid_ad_impression", "custom_paid_ad_impression",
                              "paid_ad_impression_120", "ad_impression"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_FALSE(EventsNamed(analytics, name).empty()) << name;
     const auto shown = AdLines("callback", "displayed");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["placement"], "next_level");
@@ -143,9 +181,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"failed", "closed", "toast:fail to obtain rewards", "fail",
                                                "toast:fail to obtain rewards"}));
     int notReady = 0;
-    for (const auto& line : Analytics())
-        if (line["event"] == "ad_track" && line["params"].dump().find("ad_not_ready") != std::string::npos)
-            ++notReady;
+    for (const auto& event : EventsNamed(Analytics(), "ad_track"))
+        if (event["params"].dump().find("ad_not_ready") != std::string::npos) ++notReady;
     // One refused interstitial and two refused rewarded ads.
     EXPECT_EQ(notReady, 3);
 }
@@ -153,29 +190,23 @@
 TEST_F(AdsFixture, RewardedEndsInExactlyOneOutcomeAndTheGrantIsSavedAtOnce) {
     StartChannels();
     Advance(1.0);
-    int granted = 0, failed = 0;
-    game::AdsUtility::ShowRewarded(
-        "unlock_rewarded_gallery",
-        [&] {
-            ++granted;
-            // Only memory is changed here and the test never saves, so finding 42 on disk below
-            // proves that the channel saves after running the grant.
-            game::UserData::Current().unlockGalleryList.push_back(42);
-        },
-        [&] { ++failed; });
+    // The grant changes only memory and the test never saves, so finding 42 on disk below proves
+    // that the channel saves after running the grant.
+    RewardedRequest request("unlock_rewarded_gallery",
+                            [] { game::UserData::Current().unlockGalleryList.push_back(42); });
     // The ad ends at 2.0 s and the grant follows 0.25 s later: not yet at 2.1 s, done at 2.4 s.
     Advance(2.1);  // countdown ends, the reward comes, the ad closes
-    EXPECT_EQ(granted, 0) << "the grant waits 0.25 s";
+    EXPECT_EQ(request.granted, 0) << "the grant waits 0.25 s";
     Advance(0.3);
-    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(request.granted, 1);
     // The profile on disk has the grant already, without any pause.
     tt::PlayerPrefs::UseFile(dir / tt::PREFS_FILE_NAME);
     EXPECT_NE(tt::PlayerPrefs::GetString("user_data").find("\"unlockGalleryList\":[42]"), std::string::npos);
     // A repeated reward callback finds the slot empty.
     mediation->rewardedEvents.rewardReceived(tt::AdInfo{});
     Advance(1.0);
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(request.granted, 1);
+    EXPECT_EQ(request.failed, 0);
     EXPECT_EQ(game::UserData::Current().adsData.rewardedImpression, 1);
     EXPECT_FALSE(manager->CanShowIntertialAd()) << "a granted reward starts the interval wait";
 }
@@ -186,12 +217,10 @@
     settings.mediation.rewarded.showFailureRate = 1.0;
     StartChannels();
     Advance(1.0);
-    int granted = 0, failed = 0;
-    game::AdsUtility::ShowRewarded(
-        "rewarded_unlock_skin_pen", [&] { ++granted; }, [&] { ++failed; });
+    RewardedRequest request("rewarded_unlock_skin_pen");
     Advance(3.0);
-    EXPECT_EQ(granted, 0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(request.granted, 0);
+    EXPECT_EQ(request.failed, 1);
     EXPECT_EQ(AdLines("call", "Load", "rewarded").size(), 2u) << "the next rewarded ad is loaded";
 }
 
@@ -232,18 +261,11 @@
         // must carry the whole 0.012, not the last 0.004.
         for (int i = 1; i <= 3; ++i) {
             channel.pay();
-            const auto names = EventNames();
-            const bool fired =
-                std::find(names.begin(), names.end(), "ad_revenue_with_threshold") != names.end();
+            const bool fired = !EventsNamed(Analytics(), "ad_revenue_with_threshold").empty();
             EXPECT_EQ(fired, i == 3) << "impression " << i;
         }
-        for (const auto& line : Analytics()) {
-            if (line["event"] != "ad_revenue_with_threshold") continue;
-            double value = 0.0;
-            for (const auto& p : line["params"])
-                if (p[0] == "value") value = p[1];
-            EXPECT_NEAR(value, 0.012, 1e-6);
-        }
+        for (const auto& event : EventsNamed(Analytics(), "ad_revenue_with_threshold"))
+            EXPECT_NEAR(NumberParam(event, "value"), 0.012, 1e-6);
         // Sending the event empties the cache. The default of -1 tells a stored zero from a
         // missing key. The lifetime total is not emptied and stays at 0.012.
         EXPECT_FLOAT_EQ(tt::PlayerPrefs::GetFloat(game::TROAS_CACHE_KEY, -1.0f), 0.0f);
@@ -270,8 +292,7 @@
         // The log is removed for each row, so the count below belongs to that row alone.
         fs::remove(dir / "analytics.jsonl");
         game::ReportMediationRevenue({c.network, c.placement, "u", "INTER", "next_level", 0.001});
-        const auto names = EventNames();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "ad_impression"), c.reported ? 1 : 0)
+        EXPECT_EQ(EventsNamed(Analytics(), "ad_impression").size(), c.reported ? 1u : 0u)
             << c.network << " " << c.placement;
     }
     const auto revenue = ReadJsonLines(dir / "attribution.jsonl");
